When the caller stops FindManPages during its walk, every description read so far is thrown away. The flag is also looked at only once per folder, so a large section folder is read to its end first. A first start that is cancelled repeatedly makes no progress.

A stopped walk should read no further page once it notices the flag, return no pages even in the last folder, and leave what it has read in the cache for the next walk. What the cache knew of folders not reached must survive. If nothing was read, the cache file stays untouched.

The walk in FindManPages looks at the stop flag at the top of the loop over places, once per folder, and then returns the list straight away. The comment beside that check says what this means: the list has no pages yet and the cache is left untouched. Everything read up to then exists only in memory and is lost.

That is costly exactly when stopping is most likely. On a first start there is no cache, so every page has to be read for its description. Someone who cancels that start and tries again begins from zero. ManPageBook passes both a stop flag and the real cache file, so this is the ordinary path of the program and not a corner of the interface.

The second weakness is how rarely the flag is read. Between two checks lies a whole section folder, and one folder can hold thousands of pages. A flag set early in such a folder takes effect only after the rest of it has been read. If the folder is the last one, the flag is not noticed by the loop at all, and the list comes back whole.

Take man1 with a.1, b.1 and c.1, then man3 with two pages, no cache, and the flag set while b.1 is being read. Today c.1 is still read, the check at man3 returns, and nothing is written. The next walk reads all five pages. With the new behaviour c.1 is passed over, the cache gets a line for man1 with a.1 and b.1 behind it, and the next walk reads only c.1 and the two pages of man3, three in all.

I put the second check just before an uncached page would be read, behind the branch that takes a page from the cache. A page found there still goes into `found` after the flag is set, so a folder that was mostly cached keeps its cached descriptions. Breaking out of the folder at once would be slightly quicker but would drop the cached pages behind that point, and a stopped walk could then leave the cache poorer than it was. Finishing the listing without opening pages is cheap by comparison.

Both checks share a small lambda, `stopNow`, that remembers the answer in `stopped`. If the caller cleared the flag while a folder was being finished, a walk that had already skipped pages must not go on and present a list with holes in it. Once `stopped` is true, the top of the next folder leaves the loop, and the code behind the loop sees it as well.

For the text itself I reuse what the complete walk already produces. The block that builds the "D" and "F" lines becomes the lambda `walkedLines`, used both by the complete walk and by the stopped one. The form of the lines stays as it is, so `kCacheHeader` does not change and existing cache files remain good. A new kind of line marking a file as partial would be more explicit, but it would alter a stored format for something the present lines can express.

The folders that were not reached need care. Writing only the walked ones would replace a full cache with a short one, and stopping early would then cost more than it saves. Each place walked pushes one entry into `folders`, so the places from `folders.size()` onwards are the ones not reached. For each that the old cache knows, its `block` is copied back as it stands, with the time it had. The descriptions in it are already escaped, so nothing has to be parsed. The block ends before its last line feed, which is why `appendKeptFolder` adds one.

No page lines can be written, because the merged list does not exist. A file without them is already allowed, since the complete walk leaves them out when a name does not fit. The next start should then walk the folders and not take the stored list, which I would confirm with a test.

There is a trap here. Suppose man1 has gained one page, man3 is unchanged and fully cached, and the flag is set while the new page is read. The stopped walk then records everything there is to know. The next walk finds every folder with its recorded time and no page to read, so `changed` stays false, the page lines are not written, and every later start has to walk the folders until something alters.

To avoid that, the first folder not reached is written with a time of -1 nanosecond, named `kNotWalked`. By the comment on `changed`, an altered folder sets it, so the next complete walk writes the cache whole again. The price is that the files of this one folder are probably compared by size and time once more, without being read. I prefer -1 to 0 because some systems set file times to zero on purpose. If the first folder not reached is unknown to the old cache, it gets no line and counts as new next time. If the walk stops inside the last folder, the skipped page has to be read next time, which sets `changed` too.

Setting `changed` whenever the cache has no page lines would be shorter. It would also rewrite the file at every start on a system where one page name contains a backslash, because page lines are left out there for good. I would rather leave complete walks exactly as they are.

A stopped walk writes only if `readPages` is above zero and a cache path was given. A flag that is set before the first page therefore leaves the file untouched, as today. A caller can notice two differences: the cache file may be replaced on a stop, and a stop noticed in the last folder now gives a list without pages. The caller has to check the flag itself already. The write adds a little time to a stop, but it is one file, and writeCache is already used for the same purpose.

A test should not depend on the moment of the stop. With plain pages and no links, a second thread sets the flag at any time, and the pages read by the stopped walk plus those read by the next one must equal the number of pages. A third walk must then read none and return the same list as the second. A further case sets the flag beforehand and expects no pages and no change to the cache file. The case with man3 already cached should check that its pages are not read again and that page lines are present after the next complete walk.

@@ -3,9 +3,10 @@
  * unchanged pages need not be read again. FindManPages first compares the section folders and
  * their times with the cache and, if they agree, returns the stored list. Otherwise it walks the
  * folders, takes what it can from the cache, reads the remaining pages, merges originals and
- * translations into one entry per name and section, and writes the cache anew. LocateManPage uses
- * no cache: it builds the possible file names for one page and tests them. Roots and trees are
- * joined to names directly, so their paths must end in a slash.
+ * translations into one entry per name and section, and writes the cache anew. A walk that is
+ * stopped returns no pages, but what it has read goes into the cache, so that the next walk goes on
+ * from there. LocateManPage uses no cache: it builds the possible file names for one page and tests
+ * them. Roots and trees are joined to names directly, so their paths must end in a slash.
  */
 #include "ManPageIndex.h"
 
@@ -38,6 +39,10 @@
 // be misread.
 constexpr char kCacheHeader[] = "morvex-man-names\t1";
 constexpr int kManpathMilliseconds = 2000;
+// Written as the time of a folder that a stopped walk did not reach. No real folder has it (one
+// nanosecond before 1970), so the next walk takes the folder for altered and, once complete, writes
+// the cache whole again. Not 0, which some systems give their files on purpose.
+constexpr std::int64_t kNotWalked = -1;
 
 // Keeps the fraction of the second, so that two changes within one second differ: 2 s and 5 ns
 // give 2000000005. The cast comes before the multiplication so that it is done in 64 bits.
@@ -119,7 +124,9 @@
     };
     struct Folder {
         std::int64_t modified = 0;
-        std::string_view block;  // its "F" lines, read only when a walk needs them
+        // Its "F" lines, parsed only when a walk needs them. A walk that is stopped before it
+        // reaches the folder writes them back as they stand.
+        std::string_view block;
         // Mutable because find works on a const Folder and parses it at the first question.
         // Folders that are never asked about cost no parsing.
         mutable bool parsed = false;
@@ -306,6 +313,24 @@
     if (done != text.size() || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
+// The "D" line of a folder, which its "F" lines follow.
+void appendFolderLine(std::string& text, std::string_view path, std::int64_t modified) {
+    text += "D\t";
+    text += path;
+    text += '\t';
+    text += std::to_string(modified);
+    text += '\n';
+}
+
+// Writes back what the cache held of a folder. The fields in the block are still escaped, so it is
+// copied as it is; only the line feed of its last line lies outside the view.
+void appendKeptFolder(std::string& text, std::string_view path, std::int64_t modified, std::string_view block) {
+    appendFolderLine(text, path, modified);
+    if (block.empty()) return;
+    text += block;
+    text += '\n';
+}
+
 // The trees of one root: the root itself, then its folders of the language.
 std::vector<std::pair<std::string, bool>> treesOf(const std::string& root, const std::string& language) {
     // For "ja" this may give the root itself, then root/ja/ and root/ja_JP.UTF-8/, the latter two
@@ -515,6 +540,13 @@
     // to be read, and by a folder that is gone.
     bool changed = false;
     std::string cacheText;  // what is written once the list is made
+    // Stays true once the flag was seen set, even if the caller clears it again: pages may have
+    // been passed over by then, and the walk must not end as if it were complete.
+    bool stopped = false;
+    const auto stopNow = [&stopped, stop] {
+        stopped = stopped || (stop != nullptr && *stop);
+        return stopped;
+    };
     // Links to one page (fprintf.3.gz → printf.3.gz) are read once a walk.
     std::unordered_map<std::string, std::pair<std::string_view, bool>> readByTarget;
 
@@ -557,9 +589,9 @@
     for (const Place& place : places) {
         {
             {
-                // Looked at once per folder. The list returned has no pages yet and the cache is
-                // left untouched, so the caller must check the flag itself.
-                if (stop != nullptr && *stop) return list;
+                // Looked at before each folder, and again before each page that has to be read. The
+                // list returned then has no pages, so the caller must check the flag itself.
+                if (stopNow()) break;
                 const std::string& folder = place.folder;
                 const std::string& tree = place.tree;
                 const std::string& treeReal = place.treeReal;
@@ -597,6 +629,10 @@
                         found.push_back(std::move(page));
                         continue;
                     }
+                    // A stopped walk opens no more pages, but goes through the rest of this folder
+                    // for the pages the cache knows, so that they are not lost from it. The ones
+                    // passed over here are missing from the cache and read by the next walk.
+                    if (stopNow()) continue;
                     changed = true;
                     const std::string path = folder + page.file;
                     struct stat info {};
@@ -639,11 +675,8 @@
             }
         }
     }
-    // The walk visits only folders that exist now. If one of three cached folders is gone and the
-    // other two are unchanged, only the count shows it.
-    changed |= folders.size() != old.folders.size();
-
-    if (changed && !cacheFile.empty()) {
+    // The header and the lines of the folders walked, for a complete walk and a stopped one alike.
+    const auto walkedLines = [&folders, &found] {
         // Written in walk order: folder by folder, each in its listing's order
         // (`found` is in that order).
         std::string text = std::string(kCacheHeader) + "\n";
@@ -653,7 +686,7 @@
         for (std::uint32_t folder = 0; folder < folders.size(); ++folder) {
             // Folders without pages get their line too, as the comparison at the next start counts
             // every folder.
-            text += "D\t" + folders[folder].path + "\t" + std::to_string(folders[folder].modified) + "\n";
+            appendFolderLine(text, folders[folder].path, folders[folder].modified);
             for (; next < found.size() && found[next].folder == folder; ++next) {
                 const Found& page = found[next];
                 // Such a name would break the line, so the page is left out and read anew in each
@@ -665,8 +698,34 @@
                 text += '\n';
             }
         }
-        cacheText = std::move(text);
-    }
+        return text;
+    };
+
+    if (stopped) {
+        // When no page was read there is nothing new to keep, and the file stays as it is.
+        if (list.readPages == 0 || cacheFile.empty()) return list;
+        std::string text = walkedLines();
+        // Each place walked gave one folder, so the places from this number on were not reached.
+        // What the cache knew of them is kept. Those it did not know get no line and are new to
+        // the next walk.
+        const std::size_t reached = folders.size();
+        for (std::size_t i = reached; i < places.size(); ++i) {
+            const auto kept = old.folders.find(places[i].folder);
+            if (kept == old.folders.end()) continue;
+            // Without the mark on the first of them, the next walk could find every folder
+            // unchanged and every page known, and would never write the page lines missing here.
+            appendKeptFolder(text, kept->first, i == reached ? kNotWalked : kept->second.modified,
+                             kept->second.block);
+        }
+        // No page lines: the list was not made, and without them the next start walks the folders.
+        writeCache(cacheFile, text);
+        return list;
+    }
+
+    // The walk visits only folders that exist now. If one of three cached folders is gone and the
+    // other two are unchanged, only the count shows it.
+    changed |= folders.size() != old.folders.size();
+    if (changed && !cacheFile.empty()) cacheText = walkedLines();
 
     // One entry per name and section: by section (its first character), then
     // name, letter case ignored, then the whole section; the first of the
